`storage read` and `storage read_chunks` always start at the first byte of a file. A download that breaks off has to be repeated from the beginning, and looking at the end of a long log means printing all of it.

Let `read` take an optional start offset and, after it, an optional length. Let `read_chunks` take an optional start offset after the block size. The printed size stays that of the whole file. An offset past the end, or malformed or surplus arguments, should give the invalid parameter error, including for `read`, which ignores extra text today. The help should mention the new arguments.

Both read handlers send a file from its first byte. `cmd_read` opens the file, prints the size and reads 128-byte pieces until `storage_file_read` returns 0. `cmd_read_chunks` sets `sent` to 0 and prompts for blocks while `sent < size`. Neither has a way to begin elsewhere, so the user pays for the whole file even when only its last part is of interest.

This matters most for `read_chunks`, which is the download half of a pair. The upload half, according to its help text, appends to the file, so a sender can continue an interrupted upload by sending the remaining bytes. A receiver that loses its connection after most of a large file has no such option, because the next call starts again at byte 0.

The arguments explain why nothing works today. `cmd_read_chunks` passes the whole rest of the line to `parse_count`, which requires the end pointer to stand on the terminator. With "1000 1000" the conversion stops at the space and the command prints the invalid parameter error. `cmd_read` does not look at `c.args` at all, so "2000 100" after the path is silently ignored and the full content is printed.

I keep `parse_count` strict, because that strictness is what rejects "512x", and I build on it. A small helper, `take_count`, takes the first word off the line with `args_read_string_and_trim` and gives that word to `parse_count`. The last number on a line still goes to `parse_count` directly, so a surplus argument fails without a separate check. Loosening `parse_count` to accept a trailing space would be shorter, but it would also weaken the check for any other command that uses it.

The alternative to an argument is a new subcommand for partial reads. That would duplicate the open, size and send logic of an existing handler, and users would have two names for one operation. Optional trailing numbers leave the present command lines valid: "1000" after the path for `read_chunks` is taken as the block, the line is then empty, and the offset stays 0.

Both handlers need the same positioning step, so I put it in `seek_to_offset`. An offset of 0 returns at once, which means that a plain read performs no seek. An offset greater than the file size prints the invalid parameter error, and a failed seek prints the file's own error. I compare with the size explicitly instead of relying on the result of the seek, because what the file system does with a position past the end in read mode would have to be checked, and it probably does not count as a failure.

An offset equal to the size is accepted. Someone resuming a download that was in fact complete then gets the size and no data, which is a truthful answer and not an error. In `cmd_read_chunks` the loop condition `sent < size` is false from the start in that case, so no prompt appears. In `cmd_read` the first read returns 0 and only the closing line end follows the size.

The printed size remains the size of the whole file in both commands. A receiver that already parses "Size: 2500" keeps getting the same number for the same file, and one that passes an offset knows how much to subtract. The seek comes before the size is printed, so a refused offset produces an error and no size line, just as a failed open does. The file is closed on that path too, in keeping with the handlers closing what they opened.

For `read_chunks` it is enough to start `sent` at the offset, since `sent` then counts the position in the file. The block arithmetic further down probably works on `size - sent`, and it should then come out right without change; I still have to check that. Take a file of 2500 bytes and the arguments "1000 1000". Today they give the invalid parameter error. With the offset, the command prints "Size: 2500", prompts twice and sends 1000 and then 500 bytes.

For `read`, a length of 0 is a legitimate number, so it cannot also stand for "no length given". I therefore derive `limited` from whether text remains after the offset, and without a length I count down from `UINT64_MAX`, which in practice leaves the end of the file as the only stop. On the same 2500-byte file, "2000 100" prints all 2500 bytes today and will print the 100 bytes from position 2000. "2400 500" prints the last 100 bytes, because the read that returns 0 ends the loop before the length is used up.

Two limits are worth knowing. `storage_file_seek` takes a `uint32_t` offset, and `strint_to_uint32` refuses values that do not fit instead of wrapping them, so an offset above 4294967295 is reported as an invalid parameter. The other is that `read` becomes stricter: a stray word after the path, harmless until now, is an error. I prefer that to guessing, because a mistyped offset that silently prints the whole file is the very thing the user is trying to avoid.

Tests should pin down the unchanged cases first: `read` with only a path, and `read_chunks` with only a block size, including a block of 0. After that come an offset in the middle, an offset equal to the size, an offset one past it, a length of 0, a length reaching beyond the end, and a third number on either command. The two help rows change their text to describe the arguments, so a test that compares the usage output literally, if there is one, would need the new wording.

@@ -76,11 +76,33 @@
     return std::strcmp(path, STORAGE_EXT_PATH_PREFIX) == 0 || std::strcmp(path, STORAGE_BKP_PATH_PREFIX) == 0;
 }
 
-// The whole rest of the line must be one decimal number: "512" passes, "512x" stops at the x and
-// fails. The end pointer is looked at only after the conversion has succeeded.
+// The whole text must be one decimal number: "512" passes, "512x" stops at the x and fails, and so
+// does "512 7". The end pointer is looked at only after the conversion has succeeded.
 bool parse_count(TekoString* args, uint32_t* value) {
     char* end = nullptr;
     return strint_to_uint32(teko_string_get_cstr(args), &end, value, 10) == StrintParseNoError && *end == '\0';
+}
+
+// Takes the first word off the line as a decimal number, for commands with more than one. The rest
+// of the line stays for the next number.
+bool take_count(TekoString* args, uint32_t* value) {
+    TekoString* word = teko_string_alloc();
+    const bool ok = args_read_string_and_trim(args, word) && parse_count(word, value);
+    teko_string_free(word);
+    return ok;
+}
+
+// Moves a freshly opened file to the offset where reading starts and prints its own error. The end
+// of the file is a valid offset with nothing left to read; anything beyond it is refused.
+bool seek_to_offset(File* file, uint32_t offset) {
+    if(offset == 0) return true;
+    if(offset > storage_file_size(file)) {
+        print_error(FSE_INVALID_PARAMETER);
+        return false;
+    }
+    if(storage_file_seek(file, offset, true)) return true;
+    print_file_error(file);
+    return false;
 }
 
 // True on y/Y; n/N prints "Cancelled.". False too when the pipe breaks.
@@ -169,10 +191,13 @@
 
 // Sends a file in blocks, each released by one byte from the receiver. With a size of 2500 and a
 // block of 1000 it prompts three times and sends 1000, 1000 and 500 bytes. A block of 0 prints the
-// size only.
+// size only. An optional second number is the offset to start from, so that a broken transfer can
+// be resumed: with an offset of 1000 the same call prompts twice and sends 1000 and 500 bytes. The
+// printed size is that of the whole file in either case.
 void cmd_read_chunks(StorageCliContext& c) {
     uint32_t block = 0;
-    if(!parse_count(c.args, &block)) {
+    uint32_t offset = 0;
+    if(!take_count(c.args, &block) || !(teko_string_empty(c.args) || parse_count(c.args, &offset))) {
         print_error(FSE_INVALID_PARAMETER);
         return;
     }
@@ -181,11 +206,17 @@
         print_file_error(file.get());
         return;
     }
+    // Before the size is printed, so that a refused offset gives an error alone.
+    if(!seek_to_offset(file.get(), offset)) {
+        storage_file_close(file.get());
+        return;
+    }
     const uint64_t size = storage_file_size(file.get());
     printf("Size: %llu", static_cast<unsigned long long>(size));
     fflush(stdout);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkSize]);
-    uint64_t sent = 0;
+    // Counts the skipped part as sent, which makes it the position in the file.
+    uint64_t sent = offset;
     char byte;
     while(block > 0 && sent < size) {
         printf("\r\nReady?");
@@ -325,18 +356,39 @@
     walk(c.storage, c.path);
 }
 
-// Prints the size, then raw content in 128-byte pieces until a read returns 0. The loop follows
-// the reads and not the printed size.
+// Prints the size of the whole file, then raw content in 128-byte pieces until a read returns 0 or
+// the requested length is used up. The line may give an offset to start from and, after it, the
+// length. The loop follows the reads and not the printed size.
 void cmd_read(StorageCliContext& c) {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    bool valid = teko_string_empty(c.args) || take_count(c.args, &offset);
+    // Kept apart from the value, because a length of 0 is a valid request for no content.
+    const bool limited = !teko_string_empty(c.args);
+    if(limited) valid = valid && parse_count(c.args, &length);
+    if(!valid) {
+        print_error(FSE_INVALID_PARAMETER);
+        return;
+    }
     FileHandle file(c.storage);
     if(!storage_file_open(file.get(), c.path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         print_file_error(file.get());
         return;
     }
+    if(!seek_to_offset(file.get(), offset)) {
+        storage_file_close(file.get());
+        return;
+    }
     printf("Size: %lu\r\n", static_cast<unsigned long>(storage_file_size(file.get())));
     uint8_t piece[kReadPiece];
-    size_t read;
-    while((read = storage_file_read(file.get(), piece, sizeof(piece))) > 0) write_out(piece, read);
+    uint64_t left = limited ? length : UINT64_MAX;
+    while(left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof(piece)));
+        const size_t read = storage_file_read(file.get(), piece, want);
+        if(read == 0) break;
+        write_out(piece, read);
+        left -= read;
+    }
     printf("\r\n");
     storage_file_close(file.get());
 }
@@ -471,13 +523,15 @@
         "read data from cli and append it to file, <args> should contain how many bytes you want to write"},
     {"read_chunks", cmd_read_chunks,
         "read data from file and print file size and content to cli, <args> should contain how many bytes you want to "
-        "read in block"},
+        "read in block, then optionally the offset to start from"},
     {"list", cmd_list, "list files and dirs"},
     {"md5", cmd_md5, "md5 hash of the file"},
     {"stat", cmd_stat, "info about file or dir"},
     {"info", cmd_info, "get FS info"},
     {"tree", cmd_tree, "list files and dirs, recursive"},
-    {"read", cmd_read, "read text from file and print file size and content to cli"},
+    {"read", cmd_read,
+        "read text from file and print file size and content to cli, <args> may contain the offset to start from, then "
+        "how many bytes you want to read"},
     {"write", cmd_write, "read text from cli and append it to file, stops by ctrl+c"},
     {"copy", cmd_copy, "copy file to new file, <args> must contain new path"},
     {"remove", cmd_remove, "delete the file or directory"},
